The tests of the message boxes leave several promises unchecked. Cancel is tested through the end of the program, but not as the answer the error box gives its caller. Nothing tests a box opened over another, or that an open box keeps the pupil from the window while timers go on. A mouse click on OK is missing from the ways of closing a box. The test that clicks "Annuler" also hangs if the click leaves the box open. Please cover these cases for the program as it stands, and make that test fail instead of hang.

The contract in dialogs.h is short. ShowErrorBox returns false only when the user chose Cancel, both boxes are modal, and while one is open the window takes no input and timers go on. The tests approach Cancel from the far end: AClickOnAnnulerEndsTheProgramAtOnce throws through dispatchEvent and looks at the exit status of a child process. That covers the answer and what the application does with it as one piece, so a failure does not say which half broke.

The answer alone is easy to check, because openErrorBoxAnd already returns it. I open an error box with "boom.", click "Annuler", and expect false and no box left on the screen. This runs in the test's own process, since ShowErrorBox only reports the choice; ending the program is the job of HandleException, according to forms.h. The death tests stay, because the end of the program is a separate promise.

One trap here is that the rescue, cancelBoxLeftOpen, also answers with Cancel. If the click did nothing, the rescue would close the box after 5000 ms and the answer would still be false. The check does not pass by accident, though, because the rescue records itself in `rescued`, and openBoxAnd fails the test when that is set.

The death test has no such safety net. It schedules actOnceShown and nothing else, so if a click on "Annuler" stops closing the box, dispatchEvent never returns, the std::_Exit(0) behind it is never reached, and the child process waits forever. The parent then waits for the child, and the whole run stalls instead of reporting a failure.

I cannot reuse cancelBoxLeftOpen there. It would cancel the box, the program would end with a non-zero status, and the predicate `WEXITSTATUS(status) != 0` would accept that as success. The right signal is the one the test already uses for a program that went on, which is status 0. So the time limit in the child calls std::_Exit(0) directly, through a small callback named exitAsGoneOn.

With a dead "Annuler" button as the example, the present lines give no status at all, because the child never exits. The new lines give status 0 after 5000 ms, the predicate sees `0 != 0`, and the test fails. With a working button the child ends with a non-zero status as soon as the click is handled, long before the limit, so the passing case does not get slower.

The present action in that test also answers OK when it finds no "Annuler" button. A shared clickButton helper replaces this: it asserts that the button exists and then clicks it. If the button is missing, the child stays in the box until the limit and still exits with 0, so the test still fails. That failure arrives later than it does today, which I accept in exchange for having one way to click a button.

The same helper fills a gap in the roads that close a box. The list next to CloseControl works with keys and the close control, yet a click on OK is what a pupil does most often. I add it as one more Road, so the existing Combine runs it for the error box and the message box alike. Its expectations are the ones the other roads already have: the answer is true, no box is open, and the application is not terminated.

Boxes can also nest. Timers go on while a box is open, and dispatchEvent shows any error that a handler lets pass, so a tick can probably open an error box above one that is already there. The driver is prepared for that, since openBoxWidget is documented as returning the innermost box. What needs pinning down is that closing the upper box leaves the lower one open, and that each call returns its own answer.

I give the two boxes opposite answers on purpose. If both were answered OK, a program that mixed up the two results would still pass. When the parameter is true, the upper box gets OK and must return true, while the lower one gets Cancel and must return false; when the parameter is false, the values swap. Between the two answers the test checks that the count goes from 2 to 1, that openBoxWidget is the lower box again, and that it still shows "dessous.".

Nesting openErrorBoxAnd inside the action of another call is sound. Each call has its own Visit on its own stack frame and its own timeout sources, and the action of the outer call is marked as done before it runs. Should the upper box stay open, the rescue cancels the innermost box, so the test unwinds and fails. A further death test covers Cancel in an error box raised over an open one: inside the first box it sets boxAnswer to false and dispatches a second error. If that second error is skipped or its Cancel is ignored, the action itself exits with 0 and the test fails.

For modality I ask the driver's blockedByModalBox about Button5 before the box opens, while it is open, and after it is closed. The reason must be empty, then not empty, then empty again. Without the first and last checks, a result that always named a box would satisfy the test. I considered driver::click instead, but it treats a blocked button as a failed step, which is the outcome I want to observe here rather than an error.

For the timers I use a TTimer of the test's own, not one of the form's, so that no exercise handler runs during the check. Its interval is 10 ms, and the action waits for three more ticks than it had when the box appeared, with a limit of 2000 ms. That limit is well below the 5000 ms of the rescue, so a stopped timer is reported as a stopped timer and not as a box left open. I turn the timer off and on again because the header shows it enabled by default, and setting the same value again might do nothing. It has no owner, since it lives on the stack and stops when it is destroyed.

The modality test runs for both kinds of box and needs the same "ErrorBox" and "MessageBox" names that the roads build inline. I move that choice into one helper, nameOf, and the generated road names keep their form, for example "ErrorBox_CloseControl". I leave paints out of this work: whether a repaint reaches the window's paint handler depends on which child windows lie over the area, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The error box: what a handler lets pass is shown with a full stop, OK goes on with the program,
 // Cancel ends it at once. The box is driven as a pupil drives it: keys and the close control sent to
-// its real window, its buttons read back as shown, its size as the toolkit laid it out.
+// its real window, its buttons read back as shown, its size as the toolkit laid it out. While a box is
+// open the window is out of reach and timers go on; a box over another is answered on its own.
 #include <gdk/gdkkeysyms.h>
 #include <sys/wait.h>
 
@@ -72,6 +73,9 @@
     driver::answerOpenBox(false);
     return FALSE;
 }
+
+// In a death test a box left open ends the process with status 0, as a program that went on does.
+gboolean exitAsGoneOn(gpointer) { std::_Exit(0); }
 
 void sendToBox(GtkWidget* box, GdkEvent* event) {
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(box)));
@@ -100,6 +104,17 @@
     for (GtkWidget* button : buttonsOf(box))
         if (shownLabelText(button) == text) return button;
     return nullptr;
+}
+
+// Clicks the box's button that shows that text; a failure, the box left open, when it has none.
+void clickButton(GtkWidget* box, const std::string& text) {
+    GtkWidget* button = buttonShowing(box, text);
+    ASSERT_NE(button, nullptr) << "the box has no button " << text;
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+std::string nameOf(driver::BoxKind kind) {
+    return kind == driver::BoxKind::Error ? "ErrorBox" : "MessageBox";
 }
 
 // The message: the first shown label of the box that is not on a button.
@@ -163,11 +178,76 @@
                           Road{"SpaceOnTheFocusedButton",
                                [](GtkWidget* box) { driver::pressKeyOn(box, GDK_KEY_space); }},
                           Road{"Escape", [](GtkWidget* box) { driver::pressKeyOn(box, GDK_KEY_Escape); }},
+                          Road{"AClickOnOk", [](GtkWidget* box) { clickButton(box, "OK"); }},
                           Road{"CloseControl", closeBox})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == driver::BoxKind::Error ? "ErrorBox" : "MessageBox") +
-               "_" + std::get<1>(info.param).name;
-    });
+        return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(BoxTest, AClickOnAnnulerClosesTheErrorBoxAndAnswersFalse) {
+    startProgram();
+    EXPECT_FALSE(openErrorBoxAnd("boom.", [](GtkWidget* box) { clickButton(box, "Annuler"); }));
+    EXPECT_EQ(driver::openBoxCount(), 0);
+}
+
+// ---- while a box is open the window is out of reach and timers go on ----
+
+class BoxHoldingTheWindow : public BoxTest, public ::testing::WithParamInterface<driver::BoxKind> {};
+
+TEST_P(BoxHoldingTheWindow, KeepsThePupilFromTheWindowWhileTimersGoOn) {
+    startProgram();
+    GtkWidget* button = Form1->Button5->widget();
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.setInterval(10);
+    // Off, then on: a timer is enabled by default, and enabling it must be a change to start it.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    EXPECT_EQ(driver::blockedByModalBox(button, "Button5"), "");
+    openBoxAnd(GetParam(), "boom.", [&](GtkWidget*) {
+        EXPECT_NE(driver::blockedByModalBox(button, "Button5"), "");
+        const int before = ticks;
+        EXPECT_TRUE(runUntil([&] { return ticks >= before + 3; }, 2000)) << "the timer stopped";
+        EXPECT_EQ(driver::openBoxCount(), 1);
+        driver::answerOpenBox(true);
+    });
+    EXPECT_EQ(driver::blockedByModalBox(button, "Button5"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxHoldingTheWindow,
+                         ::testing::Values(driver::BoxKind::Error, driver::BoxKind::Message),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// ---- a box over another: each gives its own answer, the upper one first ----
+
+// The parameter is the upper box's answer; the lower box is given the other one.
+class BoxOverBox : public BoxTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoxOverBox, GivesItsOwnAnswerAndLeavesTheLowerBoxOpen) {
+    const bool upperAnswer = GetParam();
+    startProgram();
+    bool upper = !upperAnswer;
+    const bool lower = openErrorBoxAnd("dessous.", [&](GtkWidget* lowerBox) {
+        upper = openErrorBoxAnd("dessus.", [&](GtkWidget* upperBox) {
+            EXPECT_NE(upperBox, lowerBox);
+            EXPECT_EQ(driver::openBoxCount(), 2);
+            EXPECT_EQ(messageOf(upperBox), "dessus.");
+            driver::answerOpenBox(upperAnswer);
+        });
+        EXPECT_EQ(driver::openBoxCount(), 1);
+        EXPECT_EQ(driver::openBoxWidget(), lowerBox);
+        EXPECT_EQ(messageOf(lowerBox), "dessous.");
+        driver::answerOpenBox(!upperAnswer);
+    });
+    EXPECT_EQ(upper, upperAnswer);
+    EXPECT_EQ(lower, !upperAnswer);
+    EXPECT_EQ(driver::openBoxCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BoxOverBox, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OkInTheUpperBox" : "CancelInTheUpperBox");
+});
 
 // ---- the buttons read the same in every locale, OK first in line for the keys ----
 
@@ -364,17 +444,34 @@
         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "");
 }
 
-TEST_F(BoxTest, AClickOnAnnulerEndsTheProgramAtOnce) {
+TEST_F(BoxTest, CancelInAnErrorBoxOverAnotherEndsTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     startProgram();
     EXPECT_EXIT(
         {
             boxAnswer = std::nullopt;
-            Visit visit{[](GtkWidget* box) {
-                if (GtkWidget* cancel = buttonShowing(box, "Annuler")) gtk_button_clicked(GTK_BUTTON(cancel));
-                else driver::answerOpenBox(true);
+            Visit visit{[&](GtkWidget*) {
+                boxAnswer = false;
+                dispatchEvent([] { throw Exception("dessus"); });
+                std::_Exit(0);
             }};
             g_timeout_add(10, actOnceShown, &visit);
+            g_timeout_add(5000, exitAsGoneOn, nullptr);
+            dispatchEvent([] { throw Exception("dessous"); });
+            std::_Exit(0);
+        },
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "");
+}
+
+TEST_F(BoxTest, AClickOnAnnulerEndsTheProgramAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    startProgram();
+    EXPECT_EXIT(
+        {
+            boxAnswer = std::nullopt;
+            Visit visit{[](GtkWidget* box) { clickButton(box, "Annuler"); }};
+            g_timeout_add(10, actOnceShown, &visit);
+            g_timeout_add(5000, exitAsGoneOn, nullptr);
             dispatchEvent([] { throw Exception("boom"); });
             std::_Exit(0);
         },
